The logo in the movie search window looks blurred on high-density screens. It is drawn once at one pixel per layout pixel, so on a display scaled to 200% or 125% the small picture is stretched, and the sprocket holes and the lens outline go soft beside crisp text. The logo should be as sharp as the screen allows at whole and fractional scales, and should stay sharp when the window is moved to a screen with a different scale. Its size and place in the window should not change, and at 100% it should look exactly as it does today.

The logo is produced by `searchLogo`, which creates a `QPixmap` with exactly the `QSize` it is given and paints the film strip and the magnifying glass into it. The constructor passes it `Image1->size()`, which is the label's size in device-independent pixels. No step asks how many physical pixels the screen uses for that area. On a screen with a device pixel ratio of 1 the two units are the same, and the result is correct.

On a denser screen they differ. A new `QPixmap` has a device pixel ratio of 1, so Qt treats each of its pixels as one device-independent pixel and enlarges the picture when it is drawn. Antialiasing has already been applied at the low resolution, so the enlargement spreads those soft edges further. Text is rasterised at the screen's real resolution, which makes the contrast beside the logo easy to notice.

The numbers make this concrete. `twipsRect(0, 0, 1245, 1410)` gives a label of 83 by 94, because 15 twips make one pixel. At a ratio of 2 the screen uses 166 by 188 physical pixels for that area, but the present pixmap still holds 83 by 94 and is stretched to twice its width and height. With the ratio taken into account, the pixmap holds 166 by 188 pixels, is marked with a ratio of 2, and is drawn without stretching.

The shape code itself needs no new arithmetic. When a pixmap carries a device pixel ratio, a `QPainter` opened on it accepts device-independent coordinates and scales them itself. The strip's proportions, the 6 by 5 holes, the 12 pixel spacing and the pen widths of 5 and 8 can all keep their values, provided that they are computed from the label's size and not from the enlarged pixmap's. I therefore separate the painting of the shapes, which works in layout units, from the creation of the pixmap, which is the only part that needs the ratio.

The order of steps in the pixmap function matters. The ratio has to be set before the painter is opened, because the painter takes its scale from the device when it begins. The background fill still comes before any painting, since a new pixmap's contents are undefined, and it covers the full pixel area at any ratio.

Fractional ratios need a rounding rule. At 1.25 the label covers 103.75 by 117.5 physical pixels, and a pixmap cannot hold part of a pixel. Rounding down would leave the picture short at the right and bottom edges, where the window's own colour could show through as a thin line. I round up, which gives 104 by 118. The excess is less than one physical pixel in each direction and contains only the background fill, so it cannot distort the drawing.

Setting the ratio once in the constructor would cover only part of the problem. The window has not been shown at that point, so the value probably comes from the application or a default screen and not from the screen where the window finally appears. Even when that first value is right, the user can drag the window to a second monitor with another scale. The pixmap has to follow the label's current ratio.

The window class has no event handler I could use for this, and its declaration lives in the header, which I want to leave alone. A small `QLabel` subclass local to this source file solves that. `Image1` is declared as a `QLabel *`, so it can point to the subclass without any change for other code that uses the member. The subclass needs no signals, slots or properties, so it does not need `Q_OBJECT` either.

Inside that label I compare ratios in `paintEvent`. The alternative is to react to events that announce a screen or ratio change, but the public event for a ratio change exists only in newer Qt 6 releases, and the older one is marked as internal. A change of scale has to be followed by a repaint in any case, because the label must be rasterised again. A comparison at paint time therefore catches the change without depending on the Qt version, and it costs one read of `devicePixelRatioF()` when nothing has changed.

Calling `setPixmap` during a paint deserves a closer look, because it requests another update. The label records the new ratio before it sets the pixmap, so the extra paint finds an equal ratio and returns without touching the pixmap. One change of scale therefore costs one redraw of the logo and at most one additional repaint, and no loop can arise. An exact comparison of the two `qreal` values is safe here, since both come from the same function and no arithmetic is done on them.

I also considered dropping the pixmap and painting the shapes directly in `paintEvent`. That would be sharp at every scale without any remembered ratio. However, it would leave `Image1` without a pixmap, and other code may well read it, for example to check that the window has a picture. It would also redraw every antialiased shape on each repaint. Keeping the pixmap and replacing it only when the ratio changes preserves what `Image1` offers today.

Scaling the picture up with `setScaledContents` would not help, because the missing detail was never drawn. Always drawing at a fixed high resolution and letting Qt shrink it would change the look at a ratio of 1 through resampling, and it would still be wrong for ratios above the chosen one. Drawing at the actual ratio avoids both problems: at 1 the pixmap is 83 by 94 and receives the same fill and the same painter calls as now.

Two comments have to follow the code. The description at the top of the file says that the window paints its own logo, and it should now mention the screen's scale. The comment on the sprocket holes gives their size in pixels, which is true only at a ratio of 1, so it has to say device-independent pixels. The keywords, the search address and the handling of a failed open are not involved; tests pin the results of `searchAddress`, and they have no connection to the logo.

A test can construct the window and check that `Image1` keeps its 83 by 94 geometry and that its pixmap is 83 by 94 at a ratio of 1. Under a scale factor of 2, the pixmap should be 166 by 188 with a device pixel ratio of 2, and at 1.25 it should be 104 by 118. A move between two screens is harder to automate, so it is worth checking by hand with monitors of different scales: the logo should become sharp again on arrival and stay in the same place in the layout.

@@ -1,9 +1,9 @@
 /*
  * Takes keywords and, on the Search button or Return, asks the desktop to open an address built by
  * searchAddress. The address joins the server, the title-search path, the keywords with six
- * characters percent-encoded, and fixed query parameters. The window paints its own logo and
- * applies the colour scheme on Form_Load. When the open throws, a message is shown and the window
- * closes, which destroys it.
+ * characters percent-encoded, and fixed query parameters. The window paints its own logo, at the
+ * pixel ratio of the screen it is on, and applies the colour scheme on Form_Load. When the open
+ * throws, a message is shown and the window closes, which destroys it.
  */
 #include "dvddb/frmimdb.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
+
 namespace
 {
 
@@ -27,20 +29,17 @@
 const QString kSearchPath = QStringLiteral("/Tsearch?title=");
 const QString kQueryRest = QStringLiteral("&restrict=Movies+and+TV&GO.x=0&GO.y=0&GO=search");
 
-// A strip of film under a magnifying glass.
-QPixmap searchLogo(const QSize &size)
+// A strip of film under a magnifying glass, drawn over an area of the given size. The size and
+// every length here are in device-independent pixels; the painter scales them to its device.
+void paintSearchLogo(QPainter &painter, const QSize &size)
 {
-    // The background is filled first, because a new pixmap's contents are undefined.
-    QPixmap logo(size);
-    logo.fill(QColor(0x20, 0x20, 0x28));
-    QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF strip(6, size.height() * 0.18, size.width() - 12, size.height() * 0.4);
     painter.fillRect(strip, QColor(0x50, 0x50, 0x58));
     painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
     painter.setPen(Qt::NoPen);
-    // Sprocket holes, 6 by 5 pixels and 12 pixels apart, along the top and the bottom edge of the
-    // strip.
+    // Sprocket holes, 6 by 5 device-independent pixels and 12 apart, along the top and the bottom
+    // edge of the strip.
     for (double x = strip.left() + 4; x < strip.right() - 6; x += 12) {
         painter.drawRect(QRectF(x, strip.top() + 3, 6, 5));
         painter.drawRect(QRectF(x, strip.bottom() - 8, 6, 5));
@@ -55,8 +54,58 @@
     painter.setPen(QPen(QColor(0xF5, 0xC5, 0x18), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(lens + QPointF(radius * 0.75, radius * 0.75),
                      lens + QPointF(radius * 1.6, radius * 1.6));
+}
+
+// The logo as a pixmap for a screen with the given device pixel ratio. The size is in
+// device-independent pixels: at ratio 1 the pixmap has just as many pixels, at ratio 2 twice as
+// many each way, so the screen shows it without stretching.
+QPixmap searchLogo(const QSize &size, qreal ratio)
+{
+    // A fractional ratio can ask for part of a pixel. Both sides are rounded up, so the pixmap
+    // never falls short of the right and the bottom edge.
+    QPixmap logo(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // Set before the painter begins, which takes its scale from the pixmap.
+    logo.setDevicePixelRatio(ratio);
+    // The background is filled first, because a new pixmap's contents are undefined.
+    logo.fill(QColor(0x20, 0x20, 0x28));
+    QPainter painter(&logo);
+    paintSearchLogo(painter, size);
     return logo;
 }
+
+// Shows the logo at the pixel ratio of the screen the label is on. The window can be moved to a
+// screen with another ratio at any time; the label is painted again then, so the ratio is compared
+// at each paint.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(QWidget *parent, const QRect &place) : QLabel(parent)
+    {
+        setGeometry(place);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo again only when the ratio has changed. setPixmap asks for one more paint,
+    // which finds the ratio unchanged and leaves the pixmap alone.
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        setPixmap(searchLogo(size(), ratio));
+    }
+
+    qreal ratio_ = 0; // the ratio the present pixmap was drawn for; 0 before the first one
+};
 
 // Wraps its text and aligns it to the top left, so long captions flow over several lines.
 QLabel *textLabel(QWidget *parent, const QString &text, const QRect &place)
@@ -79,9 +128,7 @@
     setWindowTitle(QStringLiteral(".: Search for a movie"));
     setFixedSize(twips(8400), twips(1560));
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(twipsRect(0, 0, 1245, 1410));
-    Image1->setPixmap(searchLogo(Image1->size()));
+    Image1 = new LogoLabel(this, twipsRect(0, 0, 1245, 1410));
     Label1 = textLabel(
         this,
         QStringLiteral(
